Every command the page can call is handled inside `handle_invoke`, one long chain of name checks with each command's argument checks and work written in place. Each branch has to remember for itself to report the call as taken, and the two mark commands repeat the same steps. That makes it hard to see which commands exist, to review one alone, or to add another safely. Please restructure this so that each command stands on its own and the full set can be read in one place. What the page receives must stay exactly the same.

`handle_invoke` does two jobs at once today. It decides which command a call names, by comparing `name` with seven string literals in turn, and it carries out each command inside the matching branch. The branches range from four lines for `about` to a worker task with a nested visit to the UI thread for `copy_open`. To learn which commands exist, I have to read through all of that.

The return value is the fragile part. True means that the command was taken, and false means that the name is unknown, in which case the host rejects the call. Every branch has to produce that true itself, and those that check an argument do so at several points: `copy_save_mark` alone has three `return true` statements. If a new branch omits one, control falls through to `return false`, and a command that has already answered is reported as unknown.

There is a second trap in the same function. `name` is a reference into `call`, and the `copy_open` branch moves `call` into a task. This is harmless today because the branch returns directly afterwards. Still, any code that someone later puts after the branches and that reads `name` would be reading from a moved-from object. I want the dispatch to be small enough that this rule can be stated once, at the point where it matters.

The two mark commands show the repetition. Each reads one argument, calls `with_open_copy` for the window's label, and then turns an empty optional into the `kNoCopyOpen` error before calling `answer`. Only the argument and the store function differ, `save_mark` in one and `delete_mark` in the other. A third command that works on the open copy would have to copy the same conditional expression again.

So I give each command a function of its own, named `answer_` followed by the command's name, and list all seven in a constant table, `kCommands`. `handle_invoke` then walks the table, runs the function whose name matches and returns true, or returns false once the table is exhausted. The functions return void, so none of them can report the wrong thing about having been taken. An early return after a rejected argument is a plain `return`.

I considered moving the branch bodies out and keeping the chain of comparisons. That would shorten the function, but each branch would still need its own `return true`, and the list of commands would still be spread over control flow. A hash map keyed by name is the other obvious choice. For seven entries it buys nothing over a linear walk, and it would need construction at run time, whereas an array of names and function pointers can be `constexpr`.

For the marks I add `answer_on_open_copy`, a small template that runs the given work on the calling window's copy and answers with the resulting status, or with the `kNoCopyOpen` refusal. `answer_copy_save_mark` still reads and validates its argument before it touches the copy. That order matters: a window with no copy that sends a malformed mark gets the complaint about the argument today, and it has to go on getting that one rather than the refusal.

`copy_open` needs the most care. I split it into `file_and_answer`, which makes the single visit to the UI thread, and `answer_copy_open`, which starts the task. Looking up the window, registering the copy and resolving the call stay inside one `on_ui` call, because windows are destroyed on that thread. If they were separated, a window could go away between the lookup and the registration and leave an entry behind.

The failure side of that visit also stays as it is. `on_ui` answers a default-constructed bool, which is false, when the loop has already ended, and the lookup gives false when the window has gone. In both cases `file_and_answer` returns false without having answered, and the task rejects the call with the same sentence about the window being gone. The label is still copied out before `call` moves into the lambda, since the order in which captures are initialised is a poor thing to depend on.

Take a call of `about_open` whose `which` is "forum". Today the branch reads the string, `about_open` finds no link and gives the error "About has no such link.", `answer` rejects with it and the branch returns true. In the new form the walk reaches the `about_open` entry, `answer_about_open` makes the same two calls with the same error, and `handle_invoke` returns true after it. The page receives the same rejection.

Now take a call named "copy_close", which is no command of the reader. Today all seven comparisons fail and the function returns false. With the table, seven entries are compared, none matches and the result is again false, with the call untouched. A `copy_wanted` call from a window with neither a wanted path nor an open copy resolves with the text `null` in both forms, because the conditional expression moves across unchanged.

For placement, I keep the functions near the work they expose. The answers for `about`, `about_open` and `themes_read` each follow the function that they call, and the table comes last with `handle_invoke` directly below it. This means reopening the unnamed namespace a few times, as the file already does before its command helpers. In exchange, nothing new has external linkage, and `handle_invoke` keeps its name and signature, so the code that registers it as the handler is unaffected.

I also describe `copy_open` in a comment, because its name now sits close to `answer_copy_open`. The former decides and loads, runs on a worker and returns a result, while the latter deals with the call. The only include I add is `<string_view>`, for the names in the table. The trace steps keep their names and their order, since anything that measures the start-up probably matches on them.

Tests should pin down what the page can observe. Each of the seven names should make `handle_invoke` return true, and an unknown name should give false with the call still unanswered. For `copy_save_mark`, a missing `mark` and a malformed one sent from a window without a copy should both reject on the argument, while a valid one should get the `kNoCopyOpen` refusal. For `copy_open`, a window destroyed while its copy loads should end in a rejection with no entry left under its label.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "config.hpp"
 #include "copy_view.hpp"
@@ -243,9 +244,49 @@
 
 namespace {
 
+// Each command of the page has one function of its own, named `answer_` and
+// the command's name. It answers the call, or hands the call to a task that
+// does. Where `arg` or `string_arg` gives none, the call has been rejected
+// already and the function only has to return. `kCommands`, at the end of the
+// commands, lists them all.
+
+// The answer of a command that gives nothing but its success or its error.
 void answer(fw::Invoke& call, const Status& status) {
   if (status) call.resolve("null");
   else call.reject(reader_error_to_json(status.error()));
+}
+
+// Runs `work` on the copy the calling window has open and answers the call
+// with the status it gives; a window without an open copy is refused.
+template <class F>
+void answer_on_open_copy(fw::App& app, fw::Invoke& call, F work) {
+  auto outcome = app.state<Copy>().with_open_copy(call.window(), std::move(work));
+  answer(call, outcome ? *outcome : Status(ReaderError::command(kNoCopyOpen)));
+}
+
+// The path the window is to open, or has open; null when there is neither.
+void answer_copy_wanted(fw::App& app, fw::Invoke& call) {
+  const auto path = app.state<Copy>().wanted_or_open_path(call.window());
+  call.resolve(path ? json_string(*path) : "null");
+}
+
+// The mark is read before the copy is looked for: a mark that cannot be read
+// is refused as such, whether or not the window has a copy open.
+void answer_copy_save_mark(fw::App& app, fw::Invoke& call) {
+  const auto* value = call.arg("mark");
+  if (!value) return;
+  const auto mark = read_mark_argument(*value);
+  if (!mark) {
+    call.reject_invalid_arg("mark", mark.error().text());
+    return;
+  }
+  answer_on_open_copy(app, call, [&](OpenCopy& open) { return save_mark(open.connection, mark.value()); });
+}
+
+void answer_copy_clear_mark(fw::App& app, fw::Invoke& call) {
+  const auto id = call.string_arg("id");
+  if (!id) return;
+  answer_on_open_copy(app, call, [&](OpenCopy& open) { return delete_mark(open.connection, *id); });
 }
 
 // A copy loaded for `copy_open`: the connection to file and the answer.
@@ -264,6 +305,10 @@
   return OpenedCopy{std::move((*read)->copy.connection), std::move((*read)->answer)};
 }
 
+// The work of `copy_open` up to the loaded copy: refused when another window
+// has the file, which then comes to the front; else what was read ahead, or
+// a load of its own. It waits on files, so it runs on a worker, and it
+// leaves the filing and the answer to `answer_copy_open`.
 Result<OpenedCopy> copy_open(fw::App& app, const std::string& path, const std::string& label) {
   Copy& copy = app.state<Copy>();
   // This open ends the window's reading ahead, whatever it comes to.
@@ -283,80 +328,43 @@
   return OpenedCopy{std::move(whole.connection), serialize_copy_view(whole.view)};
 }
 
+// Files the loaded copy under the window's label and answers the call with
+// it; false, with the call unanswered, when the window is gone.
+//
+// Both happen in one visit to the UI thread, where windows are destroyed: a
+// window that went while its copy loaded leaves no entry behind, and the
+// answer leaves at once, without another wait there.
+bool file_and_answer(fw::App& app, fw::Invoke& call, const std::string& label, const std::string& path,
+                     OpenedCopy& open) {
+  return app.on_ui([&] {
+    if (!app.system().find(label)) return false;
+    app.state<Copy>().register_open_copy(label, OpenCopy{std::move(open.connection), path});
+    fw::trace_step("copy-filed");
+    call.resolve(std::move(open.answer));
+    fw::trace_step("copy-answered-natively");
+    return true;
+  });
+}
+
+// The one command answered from a task: a load may take long, and the UI
+// thread goes on meanwhile.
+void answer_copy_open(fw::App& app, fw::Invoke& call) {
+  const std::string label = call.window();  // before the call moves away
+  app.tasks().spawn([&app, call = std::move(call), label]() mutable {
+    const auto path = call.string_arg("path");
+    if (!path) return;
+    auto opened = copy_open(app, *path, label);
+    if (!opened) {
+      call.reject(reader_error_to_json(opened.error()));
+      return;
+    }
+    if (!file_and_answer(app, call, label, *path, opened.value())) {
+      call.reject(reader_error_to_json(ReaderError::command("the window " + label + " is gone")));
+    }
+  });
+}
+
 }  // namespace
-
-bool handle_invoke(fw::App& app, fw::Invoke& call) {
-  const std::string& name = call.command();
-  const std::string label = call.window();
-  if (name == "copy_wanted") {
-    auto path = app.state<Copy>().wanted_or_open_path(label);
-    call.resolve(path ? json_string(*path) : "null");
-    return true;
-  }
-  if (name == "copy_open") {
-    app.tasks().spawn([&app, call = std::move(call), label]() mutable {
-      auto path = call.string_arg("path");
-      if (!path) return;
-      auto opened = copy_open(app, *path, label);
-      if (!opened) {
-        call.reject(reader_error_to_json(opened.error()));
-        return;
-      }
-      // Filed and answered in one visit to the UI thread, where windows are
-      // destroyed: a window that went while its copy loaded leaves no entry
-      // behind, and the answer leaves at once, without another wait there.
-      const bool filed = app.on_ui([&] {
-        if (!app.system().find(label)) return false;
-        OpenedCopy& open = opened.value();
-        app.state<Copy>().register_open_copy(label, OpenCopy{std::move(open.connection), *path});
-        fw::trace_step("copy-filed");
-        call.resolve(std::move(open.answer));
-        fw::trace_step("copy-answered-natively");
-        return true;
-      });
-      if (!filed) call.reject(reader_error_to_json(ReaderError::command("the window " + label + " is gone")));
-    });
-    return true;
-  }
-  if (name == "copy_save_mark") {
-    const auto* value = call.arg("mark");
-    if (!value) return true;
-    auto mark = read_mark_argument(*value);
-    if (!mark) {
-      call.reject_invalid_arg("mark", mark.error().text());
-      return true;
-    }
-    auto saved = app.state<Copy>().with_open_copy(label, [&](OpenCopy& open) {
-      return save_mark(open.connection, mark.value());
-    });
-    answer(call, saved ? *saved : Status(ReaderError::command(kNoCopyOpen)));
-    return true;
-  }
-  if (name == "copy_clear_mark") {
-    auto id = call.string_arg("id");
-    if (!id) return true;
-    auto cleared = app.state<Copy>().with_open_copy(label, [&](OpenCopy& open) {
-      return delete_mark(open.connection, *id);
-    });
-    answer(call, cleared ? *cleared : Status(ReaderError::command(kNoCopyOpen)));
-    return true;
-  }
-  if (name == "about") {
-    call.resolve(about(app));
-    return true;
-  }
-  if (name == "about_open") {
-    auto which = call.string_arg("which");
-    if (!which) return true;
-    answer(call, about_open(*which));
-    return true;
-  }
-  if (name == "themes_read") {
-    call.resolve(json_string(themes_read()));
-    return true;
-  }
-  return false;
-}
 
 std::string about(const fw::App& app) {
   AboutFacts facts;
@@ -367,12 +375,30 @@
   return serialize_about_facts(facts);
 }
 
+namespace {
+
+void answer_about(fw::App& app, fw::Invoke& call) {
+  call.resolve(about(app));
+}
+
+}  // namespace
+
 Status about_open(const std::string& which) {
   const char* link = which == "site" ? kSiteLink : which == "help" ? kHelpLink : nullptr;
   if (!link) return ReaderError::command("About has no such link.");
   if (auto failed = platform::open_with_desktop(link)) return ReaderError::command("Could not open it: " + *failed);
   return done();
 }
+
+namespace {
+
+void answer_about_open(fw::App& /*app*/, fw::Invoke& call) {
+  const auto which = call.string_arg("which");
+  if (!which) return;
+  answer(call, about_open(*which));
+}
+
+}  // namespace
 
 std::string themes_read() {
   const auto roaming = platform::roaming_app_data();
@@ -389,4 +415,41 @@
   return *text;
 }
 
+namespace {
+
+void answer_themes_read(fw::App& /*app*/, fw::Invoke& call) {
+  call.resolve(json_string(themes_read()));
+}
+
+// A command of the page: the name it is called by and the function that
+// answers it, from the UI thread.
+struct Command {
+  std::string_view name;
+  void (*run)(fw::App& app, fw::Invoke& call);
+};
+
+// Every command the reader takes; the host rejects any other name.
+constexpr Command kCommands[] = {
+    {"copy_wanted", answer_copy_wanted},
+    {"copy_open", answer_copy_open},
+    {"copy_save_mark", answer_copy_save_mark},
+    {"copy_clear_mark", answer_copy_clear_mark},
+    {"about", answer_about},
+    {"about_open", answer_about_open},
+    {"themes_read", answer_themes_read},
+};
+
+}  // namespace
+
+bool handle_invoke(fw::App& app, fw::Invoke& call) {
+  for (const Command& command : kCommands) {
+    if (command.name != call.command()) continue;
+    // The call may have moved into a task when this returns: nothing of it
+    // is read from here on.
+    command.run(app, call);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace kestrune
